When a check in the unit playground tests fails, its output often doesn't say enough to find the cause. Several case loops don't identify the failing case, or label two different cases alike. A wrong unit state isn't shown by its name, a wrong slot shows only as an address, and the check on the fallen character doesn't say what it heard. Failures in the entering, morale, move, panic and reserve-retreat tests should identify the case and describe the unit, so they can be understood without a debugger. What the tests check must stay the same.

These tests drive one unit through a series of calls and compare its fields after each call. While they pass, nothing is missing. When one fails, the reader has the text googletest prints and whatever the check streams into it. In several places that is too little to tell which step or which input went wrong, so I want to improve the failure output and leave every expectation alone.

The clearest gap is the panic loop. Its three cases differ in whether the family prevents panic, in the target slot, and in the expected state and length, but most of its checks stream nothing. The one message there, "the running timer is kept", is the same for every case. If UnitState differs from Case.Expected, the output repeats the expression Case.Expected and a value, and nothing says which of the three rows was running.

The entering loop has a milder form of the same problem. Only the health check streams Case.Health, while the checks after it on SocialStamina, UseSocialStamina and Morale have no label. Take a case that enters with a health of 5 and ends with the wrong stamina: the output gives the stamina found and the 80 expected, but not the 5. The stamina expectation is the same for every case, so the numbers cannot be traced back to a row either.

The morale loop does label its check, but the label is ambiguous. It prints Case.Weariness and Case.StartingMorale with a space between them and leaves out Case.Social, although the loop copies that field into UseSocialStamina just before the check. Two cases with a weariness of 500 and a starting morale of 40 that differ only in Social both print "500 40". With the new message the first reads "weariness 500, social false, starting morale 40" and the second "weariness 500, social true, starting morale 40", because testing::Message writes a bool as a word.

For the loops without a usable label I use SCOPED_TRACE. It attaches its text to every failure raised in the enclosing scope, so one line covers all the checks of a round, including any that are added later. Appending the label to each EXPECT by hand would work too, but the entering loop shows how that goes: the first check has the label and the ones after it do not. The morale loop has a single check after its set-up, so there the message stays on the check itself.

In the panic loop the trace needs something readable to print. The target is a pointer, so I give each case a short Name, such as "a target on another board", and pass that to SCOPED_TRACE. Building the label from PreventsPanic and the expected length would also tell the rows apart, but the reader would then have to match numbers against the table. The name says directly what the row is about.

The second weakness is how states are printed. EUnitState is a scoped enum over uint8, and its declaration comes with no stream operator, so googletest probably falls back to a raw value. Where the check names the enumerator, as in the move test, the expected side can at least be read from the expression. The actual side cannot, and in the panic loop neither side can. A small StateName function in the fixture turns each of the seven enumerators into its own name and returns "an unknown state" for anything else.

I considered giving googletest a PrintTo overload for EUnitState, which would improve every comparison without touching any message. I decide against it, because such an overload belongs beside the enum or in a shared test header. If it lived only in this file while other test files compared the same enum, the same printer template could be instantiated differently across translation units. A static member of the fixture has no such effect, and it only reaches the tests that ask for it.

A state name alone seldom explains a failure, so DescribeUnit puts it together with StateTimer, StateLength, Health, SocialStamina, Morale and the recorder's entries in one line. Suppose the check on what was announced fails right after the move is started with 2 seconds. Today only the two lists are compared. With the new message the line also begins with "unit is Moving" and contains "length 2" if the move did start, which separates a missing announcement from a move that never began. I print the timer under its own name and make no claim about whether it counts up or down.

The description has to be taken at the right moment. Googletest evaluates the operands streamed into an EXPECT only after the check has failed, so DescribeUnit runs at that point and sees the unit as it is then. For a check that wraps UpdateState, this means the unit after the update, which is the useful view when the return value is wrong. SCOPED_TRACE, by contrast, evaluates its argument straight away. I therefore put only the fixed properties of a case into the traces and keep the changing fields in the messages.

Slots have the same readability problem as states: comparing NewSlot or OldSlot with a board's slot prints two addresses. DescribeSlot looks the slot up in the board's list and gives its index, or says that it is not on this board, or that there is no slot. In the move test, a unit that never left would report "slot 0 of the board" for NewSlot instead of an address. In the panic loop the second case targets the other board, so "a slot outside the board" is the right answer there, and a reported slot 0 would show that the unit never left.

In the reserve-slot test, the check that the fallen character hears nothing is written with IsEmpty, so a failure only says that false was found. The actual entries are the interesting part, since "Moved started" and "Moved arrived" point to different calls. I join them with FString::Join and keep the existing explanation in front. The two checks after it, on the 0.05 second step and the Moving state, get the unit's description, because a retreat that kept its length would show up in the StateLength value.

Both helpers that build text return FString and are dereferenced where they are streamed. That gives a const char*, which testing::Message accepts without any operator of FString's own. The temporary string lives until the end of the full expression, and Message has copied the characters by then, so no dangling pointer is left behind. For the numbers I use %g, so 200 prints as 200 and 12.3 as 12.3, and FString::Printf is declared with the printf format attribute, which lets the compiler check the arguments.

No new test is needed, because the behaviour of the unit is not what changes. What matters is that each compared expression and each expected value stays exactly as it is, so a passing suite keeps passing. Adding Name as the first member of FCase shifts the initialisers of all three rows, and a row left without one would not compile, since a bool literal cannot initialise a const char*. To check the messages themselves, I would briefly falsify one expectation in each test concerned and read the output.

@@ -75,6 +75,53 @@
         Recorder->Heard.Empty();
     }
 
+    // The enumerator's own name, since a failed comparison of states does not show it.
+    static const char* StateName(EUnitState State)
+    {
+        switch (State)
+        {
+        case EUnitState::None:
+            return "None";
+        case EUnitState::Attacking:
+            return "Attacking";
+        case EUnitState::Disengaging:
+            return "Disengaging";
+        case EUnitState::Moving:
+            return "Moving";
+        case EUnitState::Engaging:
+            return "Engaging";
+        case EUnitState::BeingPursued:
+            return "BeingPursued";
+        case EUnitState::Panicking:
+            return "Panicking";
+        }
+        return "an unknown state";
+    }
+
+    // The unit as it is at the moment of the call. Stream it into a check: the message is built
+    // only after the check has failed, so it shows what the failing step left behind.
+    FString DescribeUnit() const
+    {
+        return FString::Printf("unit is %s, timer %g, length %g, health %g, stamina %g, morale %d, heard [%s]",
+                               StateName(Unit->UnitState), Unit->StateTimer, Unit->StateLength, Unit->Health,
+                               Unit->SocialStamina, Unit->Morale, *FString::Join(Recorder->Heard, ", "));
+    }
+
+    // Says where a slot lies on the board, where a failed comparison would give only addresses.
+    static FString DescribeSlot(const UPlaygroundTemplate* Board, UPlaygroundSlot* Slot)
+    {
+        if (!Slot)
+        {
+            return "no slot";
+        }
+        const int32 Index = Board->Slots.Find(Slot);
+        if (Index == INDEX_NONE)
+        {
+            return "a slot outside the board";
+        }
+        return FString::Printf("slot %d of the board", Index);
+    }
+
     UFamilyBase* Family = nullptr;
     UMilitaryUnitData* Kind = nullptr;
     UMilitaryUnitBase* Unit = nullptr;
@@ -103,7 +150,8 @@
         Unit->Enemy = Unit;
         Recorder->Heard.Empty();
         Unit->InitializeForPlayground(Conflict);
-        EXPECT_FLOAT_EQ(Unit->Health, Case.Expected) << Case.Health;
+        SCOPED_TRACE(testing::Message() << "entered with a health of " << Case.Health);
+        EXPECT_FLOAT_EQ(Unit->Health, Case.Expected) << *DescribeUnit();
         EXPECT_FLOAT_EQ(Unit->SocialStamina, 80.f);
         EXPECT_FALSE(Unit->UseSocialStamina);
         EXPECT_EQ(Unit->Morale, 40);
@@ -207,7 +255,8 @@
         Family->WarWeariness = Case.Weariness;
         Kind->PlaygroundMorale = Case.StartingMorale;
         Unit->UseSocialStamina = Case.Social;
-        EXPECT_EQ(Unit->CalculateMorale(), Case.Expected) << Case.Weariness << " " << Case.StartingMorale;
+        EXPECT_EQ(Unit->CalculateMorale(), Case.Expected)
+            << "weariness " << Case.Weariness << ", social " << Case.Social << ", starting morale " << Case.StartingMorale;
     }
 }
 
@@ -221,24 +270,24 @@
     // The length passed in is used as it is, so after one of the two seconds the movement fraction
     // is 0.5.
     Unit->StartUnitState(2.f, EUnitState::Moving, Board->Slots[0], Board->Slots[1]);
-    EXPECT_EQ(Recorder->Heard, (TArray<FString>{"Move", "State"}));
-    EXPECT_FALSE(Unit->UpdateState(1.f, Conflict));
+    EXPECT_EQ(Recorder->Heard, (TArray<FString>{"Move", "State"})) << *DescribeUnit();
+    EXPECT_FALSE(Unit->UpdateState(1.f, Conflict)) << *DescribeUnit();
     EXPECT_FLOAT_EQ(Unit->GetPlaygroundMovementFraction(), 0.5f);
     // True means that the state ran out and the next one began. Engaging takes its length from the
     // conflict, not from the move.
-    EXPECT_TRUE(Unit->UpdateState(1.f, Conflict));
-    EXPECT_EQ(Unit->UnitState, EUnitState::Engaging);
+    EXPECT_TRUE(Unit->UpdateState(1.f, Conflict)) << *DescribeUnit();
+    EXPECT_EQ(Unit->UnitState, EUnitState::Engaging) << *DescribeUnit();
     EXPECT_FLOAT_EQ(Unit->StateLength, 1.f);
-    EXPECT_TRUE(Unit->UpdateState(1.f, Conflict));
-    EXPECT_EQ(Unit->UnitState, EUnitState::Attacking);
+    EXPECT_TRUE(Unit->UpdateState(1.f, Conflict)) << *DescribeUnit();
+    EXPECT_EQ(Unit->UnitState, EUnitState::Attacking) << *DescribeUnit();
     // An attack reached through engaging gets 1000 seconds, so it holds through the 999 that
     // follow; the one started by hand kept its length of 0.
     EXPECT_FLOAT_EQ(Unit->StateLength, 1000.f);
     // Both slots outlive the move: the new one is where the unit now stands, the old one where it
     // came from.
-    EXPECT_EQ(Unit->NewSlot.Get(), Board->Slots[1]);
-    EXPECT_EQ(Unit->OldSlot.Get(), Board->Slots[0]);
-    EXPECT_FALSE(Unit->UpdateState(999.f, Conflict));
+    EXPECT_EQ(Unit->NewSlot.Get(), Board->Slots[1]) << "moved to " << *DescribeSlot(Board, Unit->NewSlot.Get());
+    EXPECT_EQ(Unit->OldSlot.Get(), Board->Slots[0]) << "came from " << *DescribeSlot(Board, Unit->OldSlot.Get());
+    EXPECT_FALSE(Unit->UpdateState(999.f, Conflict)) << *DescribeUnit();
 }
 
 TEST_F(FUnitPlaygroundTest, OnlyARetreatTurnsIntoPursuitOrPanicAndItEndsAccordingToTheFamily)
@@ -247,19 +296,21 @@
     UPlaygroundTemplate* Other = MakeBoard(1);
     Place(Board->Slots[0]);
     Unit->StartUnitState(3.f, EUnitState::Panicking, Board->Slots[0], Board->Slots[1]);
-    EXPECT_EQ(Unit->UnitState, EUnitState::Attacking) << "an attacking unit does not panic";
+    EXPECT_EQ(Unit->UnitState, EUnitState::Attacking) << "an attacking unit does not panic; " << *DescribeUnit();
 
     struct FCase
     {
+        const char* Name;
         bool PreventsPanic;
         UPlaygroundSlot* Target;
         EUnitState Expected;
         float Length;
-    } Cases[] = {{false, Board->Slots[1], EUnitState::Moving, 2.5f},
-                 {false, Other->Slots[0], EUnitState::Moving, 5.f},
-                 {true, Board->Slots[1], EUnitState::Attacking, 2.5f}};
+    } Cases[] = {{"a target on the same board", false, Board->Slots[1], EUnitState::Moving, 2.5f},
+                 {"a target on another board", false, Other->Slots[0], EUnitState::Moving, 5.f},
+                 {"a family that prevents panic", true, Board->Slots[1], EUnitState::Attacking, 2.5f}};
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         // MakeTradition only adds, so without this a panic-preventing tradition would reach into
         // the next case.
         Family->Traditions.Empty();
@@ -273,14 +324,16 @@
         // Panic takes over the retreat's clock and ignores the 9 seconds asked for. One of the 3
         // seconds has passed, so the 2 given below end it exactly.
         Unit->StartUnitState(9.f, EUnitState::Panicking, Board->Slots[0], Case.Target);
-        EXPECT_EQ(Unit->UnitState, EUnitState::Panicking);
+        EXPECT_EQ(Unit->UnitState, EUnitState::Panicking) << *DescribeUnit();
         EXPECT_FLOAT_EQ(Unit->StateLength, 3.f) << "the running timer is kept";
-        EXPECT_TRUE(Unit->UpdateState(2.f, Conflict));
-        EXPECT_EQ(Unit->UnitState, Case.Expected);
+        EXPECT_TRUE(Unit->UpdateState(2.f, Conflict)) << *DescribeUnit();
+        EXPECT_EQ(Unit->UnitState, Case.Expected)
+            << "expected " << StateName(Case.Expected) << "; " << *DescribeUnit();
         EXPECT_FLOAT_EQ(Unit->StateLength, Case.Length);
         // A family that prevents panic leaves its unit attacking from the slot it was about to
         // leave; otherwise the unit goes on to the target.
-        EXPECT_EQ(Unit->NewSlot.Get(), Case.PreventsPanic ? Board->Slots[0] : Case.Target);
+        EXPECT_EQ(Unit->NewSlot.Get(), Case.PreventsPanic ? Board->Slots[0] : Case.Target)
+            << "ended on " << *DescribeSlot(Board, Unit->NewSlot.Get());
     }
 }
 
@@ -308,9 +361,10 @@
     Unit->StartUnitState(4.f, EUnitState::Disengaging, Board->Slots[0], Reserve);
     EXPECT_FLOAT_EQ(Unit->StateLength, 0.f);
     EXPECT_EQ(Ears->Heard, (TArray<FString>{"Moved started"}));
-    EXPECT_TRUE(FallenEars->Heard.IsEmpty()) << "a fallen character hears nothing";
-    EXPECT_TRUE(Unit->UpdateState(0.05f, Conflict));
-    EXPECT_EQ(Unit->UnitState, EUnitState::Moving);
+    EXPECT_TRUE(FallenEars->Heard.IsEmpty())
+        << "a fallen character hears nothing, yet heard [" << *FString::Join(FallenEars->Heard, ", ") << "]";
+    EXPECT_TRUE(Unit->UpdateState(0.05f, Conflict)) << *DescribeUnit();
+    EXPECT_EQ(Unit->UnitState, EUnitState::Moving) << *DescribeUnit();
 
     // Arriving where it attacks again is told too.
     Unit->StartUnitState(0.f, EUnitState::Attacking, Reserve, Board->Slots[0]);
